When RenameFile fails because the container has no room for the new path's folders, the folders it already made stay behind empty and OnNoSpace is not fired. A rename that returns false should leave no new folders, and running out of space should reach the handler.

RenameFile hands the work to dir_->RenameFile, and when that returns false it only picks an error code: kErrExists, kErrFileInUse, or whatever dir_->LastError() holds, with kErrPathNotFound as the fallback. It treats kErrNoSpace like any other code, so OnNoSpace never hears of it. The new path may also lie in folders that do not exist yet. The directory layer probably makes these one at a time, so a failure at the second folder leaves the first one behind.

Take a rename of \a.txt to \x\y\a.txt where neither folder exists and the directory has room for \x but not for \y. Today the call returns false with kErrNoSpace, \x probably stays as an empty folder, and the handler is silent. With the change, RenameFile notes \x\y and \x as missing before anything is touched. After the failure it removes \x, fires OnNoSpace and returns false with the same kErrNoSpace. If the target already exists, the walk stops at once, the list is empty, and the result is still kErrExists.

The list has to be taken before the rename, because afterwards a folder that was just made looks the same as one the user had. RemoveFolders already fits the cleanup: it takes the deepest folder first, skips paths that are not folders, and restores last_error_ when it is done. I set last_error_ before calling it, since deleting entries may disturb dir_->LastError(). The event comes last, so a handler sees the container already tidied. I leave new_path itself out of the list, because it names the entry being moved and not a folder made for it.

If dir_->RenameFile throws, I let the exception pass without cleanup, because at that point it is unclear whether the entry has already moved. A test should fill the directory until only one more folder fits and rename into two missing ones. It should then check the false result, kErrNoSpace, one OnNoSpace call, the old path still present and the first folder gone. A second case should confirm that a folder which existed before the failed rename survives it.

@@ -733,6 +733,13 @@
   const std::string& new_path = *new_normalized;
   const std::int32_t index = dir_->Find(old_path);
   if (index < 0) return Fail(kErrPathNotFound);
+  // The folders of the new path that the rename has to make, deepest first:
+  // a rename that then fails takes them away again.
+  std::vector<std::string> missing;
+  for (std::string prefix = new_path; !IsContainerRoot(prefix) && dir_->Find(prefix) < 0;
+       prefix = prefix.substr(0, std::max<std::size_t>(prefix.rfind('\\'), 1))) {
+    if (prefix != new_path) missing.push_back(prefix);
+  }
   if (dir_->ReadItem(index).IsDirectory) {
     // A folder moved into itself or below itself would cut its whole subtree
     // off the root. The deepest existing folder of the new path is where the
@@ -760,8 +767,14 @@
   }
   if (dir_->RenameFile(old_path, new_path)) return true;
   if (dir_->Find(new_path) >= kRootFolder) return Fail(kErrExists);
-  if (dir_->OpenCount(index) > 0) return Fail(kErrFileInUse);
-  return Fail(dir_->LastError() != 0 ? dir_->LastError() : kErrPathNotFound);
+  // The reason is taken first: removing the folders may change dir_'s error.
+  if (dir_->OpenCount(index) > 0)
+    last_error_ = kErrFileInUse;
+  else
+    last_error_ = dir_->LastError() != 0 ? dir_->LastError() : kErrPathNotFound;
+  RemoveFolders(missing);
+  if (last_error_ == kErrNoSpace) FireNoSpace();
+  return false;
 }
 
 std::int32_t TESingleFileSystem::FindFirst(const std::string& pattern, std::int32_t attributes,
